The hotkey text tests read only three of the six short key names, Ins, Del and PgDn. PgUp, BkSp and Escape could stop working unnoticed, and a key's name is looked up only inside a whole hotkey text. Please cover all six short names, with and without modifiers, and the lookup of a name by itself in different letter case. Also check that Ins, Del and PgUp are written back in full, that a key name before a modifier is refused, and that key 0xFF has no name. Hotkeys typed by hand into Kest.ini depend on this.

The header promises that six short forms are read besides the normal key names: Ins, Del, PgUp, PgDn, BkSp and Escape. The read table has rows for Ins, Del and PgDn and then goes straight on to the empty text. So half of the promised spellings have no row there. These are the spellings a person is likely to type into Kest.ini by hand, and a broken one would probably just leave the hotkey inactive.

The loop over all key codes does not close this gap. It starts from hotKeyKeyName, which gives one name for each code, and writes and reads texts built from that name. A short form is by definition not the name that gets written, so the loop does not produce one. If BkSp led to 0x09 instead of 0x08, the loop would still be satisfied, and so would the three short rows that exist.

The second gap concerns hotKeyKeyCode. It is a declared function with its own contract: it takes a key's name, ignores letter case and answers 0 when the name is no key's. The loop reaches it at best through hotKeyFromText, which probably calls it after taking the modifiers off. When a comparison of whole hotkeys fails there, the failure does not say whether the name was looked up wrongly or the text was split wrongly.

I therefore want the lookup checked directly, and the loop is the right place for the broad part. It already holds both name and virtualKey, so three comparisons per named key are enough: the name as spelled, in lower case and in upper case. They come after the check that no two names are equal in lower case. A collision is thus reported as a collision first, and not as a puzzling wrong code.

For the short forms I prefer a small table over widening the loop. There is no function that lists the short forms, so a loop would need its own list of them anyway, and a data-driven test gives each one a row name in the output. The table for the bare lookup has two columns, name and virtualKey. It holds the six short forms and a few full names that are interesting on their own.

Those full names are Page Up, Num + and Ctrl. Page Up contains a blank, Num + contains the character that separates modifiers in a hotkey text, and Ctrl is also the name of a modifier. Looked up alone, they have to give 0x21, 0x6B and 0x11. The table also needs names that must fail. Foo is no key's name, and Ctrl+A is a hotkey text and not a name, so both give 0. The second one matters because it keeps the two functions apart: modifiers are the business of hotKeyFromText.

The three missing short forms also belong in the read table, because that is the path a stored text takes. Take Ctrl+BkSp as an example. At present no row there contains it, so nothing in that table depends on its result. With its own row, hotKeyFromText has to return the value of combineHotKey(ModCtrl, 0x08). The virtual key sits in the low 16 bits and the flags above them, so that value is 0x20008. A reader that no longer knows BkSp would return 0, and the row would fail. I also add ctrl+pgup, so that ignoring letter case is checked for a short form inside a text and not just for the full names.

Reading a short form is only half of what the user sees, because the program may later write the hotkey again. The header says that hotKeyText uses the key's name, so Ctrl+Ins should come back as Ctrl+Insert. I want this as one test that reads and then writes, since that is the sequence a hand-edited setting goes through. For ctrl+alt+del the expected text is Ctrl+Alt+Delete, which also shows that the letter case is normalised. For Shift+PgUp it is Shift+Page Up.

I limit that table to Insert, Delete and Page Up on purpose. Their full names are given in the header's description of the key names, so the expected texts rest on something stated. For the keys behind PgDn, BkSp and Escape I would have to guess the written spelling, and a guess does not belong in an expected value. Their codes, on the other hand, are certain: 0x22 is already used by the PgDn row, and KeyInput.h defines Backspace as 0x08 and Escape as 0x1B.

The refusals deserve one more case. The read table has Hyper+A, where the word before the plus is unknown altogether. It has no text in which that word is a valid key name in the wrong place. Insert+Ctrl and Ins+Ctrl are such texts: the last word can be a key, but Insert is no modifier, so both must give 0. A reader that accepted any known name in front of the plus would pass the Hyper row and fail these two.

There is also a small weakness in the check for key 0xFF. The comment explains the empty text by the missing name, but the comparison looks only at the text. The text would also be empty if hotKeyText refused that code for some other reason. Asking hotKeyKeyName(0xFF) directly ties the check to the reason the comment gives, and the header promises an empty name for such a code.

I leave two questions out because the header does not settle them. One is whether hotKeyKeyCode ignores blanks around a name, since the promise about blanks is made for hotKeyFromText only. The other is what it does with an empty name. A test for either would pin down behaviour that nobody has promised, and it could fail for a reason that is not an error.

The comment above the class describes the tables and calls the read table the last one. With two more tables after it that is no longer true, so the wording has to speak of the second table and say what the further ones are for. The new test functions need their slots declared, each with its _data partner, or Qt Test would not run them. Nothing outside the test changes, and the existing rows and comparisons keep their expected values.

@@ -10,7 +10,9 @@
 // Checks the conversion between a hotkey number, which packs modifiers and a virtual key, and its
 // text form. One table holds texts in their exact stored spelling and is checked in both
 // directions, a loop does the same for every key code that has a name, and a second table holds
-// spellings that are only read. In that last table 0 is the answer for text that names no hotkey.
+// spellings that are only read. In that second table 0 is the answer for text that names no
+// hotkey. Two further tables are about key names: one looks up the code of a name by itself, and
+// the other checks that a key read by its short name is written out in full.
 class TestHotKeyText : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,10 @@
     void everyNamedKeyRoundTrips();
     void read_data();
     void read();
+    void keyCode_data();
+    void keyCode();
+    void shortNameIsWrittenInFull_data();
+    void shortNameIsWrittenInFull();
 };
 
 // Each text must be spelled exactly as it is written out, since roundTrip compares it letter for
@@ -76,6 +82,11 @@
         // the same key. The names are therefore compared in lower case.
         QVERIFY2(!names.contains(name.toLower()), qPrintable(name));
         names.insert(name.toLower());
+        // The name is also looked up without a hotkey text around it, so that a wrong code shows
+        // up as an error of the lookup and not of the splitting into modifiers and key.
+        QCOMPARE(kest::hotKeyKeyCode(name), virtualKey);
+        QCOMPARE(kest::hotKeyKeyCode(name.toLower()), virtualKey);
+        QCOMPARE(kest::hotKeyKeyCode(name.toUpper()), virtualKey);
         for (unsigned modifiers = 0; modifiers <= AllHotKeyModifiers; ++modifiers) {
             const quint32 hotKey = kest::combineHotKey(modifiers, virtualKey);
             QCOMPARE(kest::hotKeyFromText(kest::hotKeyText(hotKey)), hotKey);
@@ -86,6 +97,8 @@
     QVERIFY(named > 100); // letters, digits, keypad, F1-F24 and the rest
     // A key without a name makes the whole text empty; no lone "Ctrl+" is left over.
     QCOMPARE(kest::hotKeyText(kest::combineHotKey(ModCtrl, 0xFF)), QString());
+    // The missing name is checked too, since it is the reason for the empty text.
+    QVERIFY(kest::hotKeyKeyName(0xFF).isEmpty());
 }
 
 void TestHotKeyText::read_data()
@@ -101,11 +114,18 @@
     QTest::newRow("short Ins") << QStringLiteral("Ctrl+Ins") << kest::combineHotKey(ModCtrl, 0x2D);
     QTest::newRow("short Del") << QStringLiteral("Del") << kest::combineHotKey(0, 0x2E);
     QTest::newRow("short PgDn") << QStringLiteral("Shift+PgDn") << kest::combineHotKey(ModShift, 0x22);
+    QTest::newRow("short PgUp") << QStringLiteral("Shift+PgUp") << kest::combineHotKey(ModShift, 0x21);
+    QTest::newRow("short BkSp") << QStringLiteral("Ctrl+BkSp") << kest::combineHotKey(ModCtrl, 0x08);
+    QTest::newRow("other name Escape") << QStringLiteral("Alt+Escape") << kest::combineHotKey(ModAlt, 0x1B);
+    QTest::newRow("short name in lower case") << QStringLiteral("ctrl+pgup") << kest::combineHotKey(ModCtrl, 0x21);
     QTest::newRow("empty") << QString() << quint32(0);
     QTest::newRow("modifiers only") << QStringLiteral("Ctrl+Alt+") << quint32(0);
     QTest::newRow("modifier twice") << QStringLiteral("Ctrl+Ctrl+A") << quint32(0);
     QTest::newRow("unknown key") << QStringLiteral("Ctrl+Foo") << quint32(0);
     QTest::newRow("unknown modifier") << QStringLiteral("Hyper+A") << quint32(0);
+    // Insert is a key but no modifier, so neither of its names may stand before a plus sign.
+    QTest::newRow("key before a modifier") << QStringLiteral("Insert+Ctrl") << quint32(0);
+    QTest::newRow("short key before a modifier") << QStringLiteral("Ins+Ctrl") << quint32(0);
     // Blanks are dropped at the two ends of the text but not around the plus signs.
     QTest::newRow("blanks inside") << QStringLiteral("Ctrl + A") << quint32(0);
 }
@@ -117,6 +137,51 @@
     QCOMPARE(kest::hotKeyFromText(text), hotKey);
 }
 
+// Names as they stand after the modifiers of a hotkey text. 0 is the answer for a name that no key
+// has.
+void TestHotKeyText::keyCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("name with a blank") << QStringLiteral("Page Up") << 0x21;
+    QTest::newRow("name with a plus") << QStringLiteral("Num +") << 0x6B;
+    QTest::newRow("name of a modifier") << QStringLiteral("Ctrl") << 0x11;
+    QTest::newRow("Ins") << QStringLiteral("Ins") << 0x2D;
+    QTest::newRow("Del") << QStringLiteral("Del") << 0x2E;
+    QTest::newRow("PgUp") << QStringLiteral("PgUp") << 0x21;
+    QTest::newRow("PgDn") << QStringLiteral("PgDn") << 0x22;
+    QTest::newRow("BkSp") << QStringLiteral("BkSp") << 0x08;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0x1B;
+    QTest::newRow("short name in upper case") << QStringLiteral("BKSP") << 0x08;
+    QTest::newRow("unknown name") << QStringLiteral("Foo") << 0;
+    // Modifiers are taken off by hotKeyFromText; the lookup of a name knows nothing of them.
+    QTest::newRow("whole hotkey text") << QStringLiteral("Ctrl+A") << 0;
+}
+
+void TestHotKeyText::keyCode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, virtualKey);
+    QCOMPARE(kest::hotKeyKeyCode(name), virtualKey);
+}
+
+// A short name typed into Kest.ini by hand becomes the full name when the hotkey is written again.
+void TestHotKeyText::shortNameIsWrittenInFull_data()
+{
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("fullText");
+    QTest::newRow("Ins") << QStringLiteral("Ctrl+Ins") << QStringLiteral("Ctrl+Insert");
+    QTest::newRow("Del") << QStringLiteral("ctrl+alt+del") << QStringLiteral("Ctrl+Alt+Delete");
+    QTest::newRow("PgUp") << QStringLiteral("Shift+PgUp") << QStringLiteral("Shift+Page Up");
+}
+
+void TestHotKeyText::shortNameIsWrittenInFull()
+{
+    QFETCH(QString, shortText);
+    QFETCH(QString, fullText);
+    QCOMPARE(kest::hotKeyText(kest::hotKeyFromText(shortText)), fullText);
+}
+
 // The conversions are plain functions, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestHotKeyText)
 #include "tst_hotkeytext.moc"
